Adding, editing, deleting and choosing the default address each spell out the same handling of the store's answer: remember the sending member, announce a success only if that member is still stored, then run the caller's block. The three places that refuse an input before sending repeat their steps as well. A rule such as announcing before the block runs therefore has to be kept right in four places. Please state the answer handling once and the refusal once, so that each operation says only what is particular to it. Toasts, announcements, their order and the results callers get must stay as they are.

There are four changes a member can make to an address, and each one passes `send` a completion of its own. All four completions capture `mid = LoginModel::storedMemberId()` and the caller's block, call `broadcastFor` when `ok` is true, and then run the block if there is one. `send` itself only turns the status into a bool and ends the count. The rules that matter therefore live in the callers, written out four times.

These rules are easy to break in one copy. The member id has to be read when the request goes out, because `broadcastFor` compares it with whoever is stored when the answer arrives. The broadcast has to come before the block, because callers expect the observers to be up to date by then. A fifth operation, or a careless change to one of the four, could miss either rule and would still compile.

The copies have also drifted in form. Adding an address returns early on failure and has two calls of the block, one with `false` and one with `true`. Deleting and setting the default use an `if`/`else` followed by a single `block(ok)`. Updating has no failure branch at all. A reader has to compare the four bodies to find out which differences are intended.

When I do compare them, only four things really vary: the address handed to observers, the operation type, the toast for a refusal by the store, and, for an added address, taking the new id from the reply. That is data plus one small step. I put it in a struct, `Change`, and let `send` take a `Change` and the caller's block instead of a completion.

`send` then does everything the four completions share. It captures the member id in the lambda it gives to `fetchDataFromNet`, so the id is still read before the request leaves. On success it runs `takeReply` if there is one, checks `LoginModel::isStoredMember(mid)` and broadcasts. On failure it posts the toast if there is one. After either branch it runs the block with `ok` and ends the count.

The position of `out->end()` needs care. Today it follows `done`, so `changesOut()` is still true while the observers and the caller's block run. Checkout refuses to submit an order while `changesOut()` holds, so ending the count earlier could let an observer see the change as settled too soon. I keep `out->end()` as the last statement, after the block.

I considered leaving `send` alone and adding a function between it and the four callers that builds the usual completion. That would leave two ways to send a change, one of which skips the broadcast, and nothing would need the lower one directly. Changing what `send` accepts is better, because no change can then go out without the common handling. `broadcastFor` would have a single caller left, so its condition moves into `send` together with its explanation.

I also considered having `send` choose the toast from the operation type. That would put the texts of all the operations into the shared function, away from the methods they belong to. With the text in `Change`, `deleteAddress` still names "删除地址失败" next to its own request, and `send` needs no branch per operation.

Updating is the case most easily spoiled by this kind of clean-up. When the store refuses an update, no toast is posted here and the block's `false` is all the caller gets. I keep that: `failureText` is empty by default, `send` posts a toast only when it is not empty, and `editAddressForProduct` leaves it out. The comment that explains the silence stays beside that call, so that nobody takes it for an oversight.

Adding an address depends on an order that the others do not have. The record's id comes from `reply.data()` and must be set before the broadcast, or observers would receive an address without an id. `takeReply` runs first in the success branch for this reason. It also runs when the member has changed meanwhile, just as the id is set today before `broadcastFor` makes its comparison. On a failure it does not run, so the record's id stays untouched, as now.

The refusals are a smaller case of the same thing. A failed check in `commitInputAddress`, a failed check in `editAddressForProduct` and a null record there each post a toast, call the block with `false` and return `kNoRequest`. One function, `refuse`, covers all three. The warning that the block is called before the method returns stands at only one of the three places today, although it holds for each of them, so it belongs on `refuse`. I pass the block by const reference, since it is called at once and not kept.

Take a delete of an address with id "57", sent while member "8" is stored, which the store accepts. Today the completion calls `broadcastFor("8", address, AddressOperationDelete)`, which posts if "8" is still stored, and then `block(true)`. With the new `send`, `ok` is true, `takeReply` is empty, the same comparison with "8" decides about the same broadcast, and `block(true)` follows. If member "9" is stored by then, both versions skip the broadcast and still call `block(true)`. If the store refuses, both post "删除地址失败" and call `block(false)`.

Now take `editAddressForProduct` with a null record. Today it posts "地址修改失败", calls `block(false)` and returns `kNoRequest`; `refuse("地址修改失败", block)` does the same in the same order. A null address in `setDefaultAddress` or `deleteAddress` is a different matter: it is still sent, and on success it is handed to the broadcast as null. `Change` only stores the pointer and `send` never dereferences it, so that keeps working. Callers that pass an empty block are safe too, as both functions test it first.

No public signature changes, so the address book, the editor and the existing tests should compile as they are. What tests should pin down is the order and the exceptions: the broadcast arrives before the block, an added address carries its id when observers get it, and a refused update posts no toast. They should also check that an answer for a member who is no longer stored is not announced but still reaches the block, and that `changesOut()` is true inside the block and false afterwards. The existing address tests probably cover several of these already, which I still have to check.

@@ -58,26 +58,53 @@
   bool ended_ = false;
 };
 
-// Sends a change whose reply needs nothing beyond its status.
-AddressModel::Handle send(const RequestModel& request, std::function<void(bool ok, const BaseData&)> done) {
+// Refuses an input: shows the reason and sends nothing. The block is called before the refusing
+// method returns, so the caller must be ready for `false` before it holds the handle.
+AddressModel::Handle refuse(std::string_view problem, const AddressModel::Block& block) {
+  toast(problem);
+  if (block) block(false);
+  return kNoRequest;
+}
+
+// What sets one kind of change apart from the others when its answer arrives.
+struct Change {
+  // Handed to the observers when the store accepts the change; may be null.
+  std::shared_ptr<AddressSingleData> address;
+  AddressOperationType type;
+  // The toast (a literal) when the store refuses the change; without one only the block tells.
+  std::string_view failureText = {};
+  // Takes from an accepted reply what the address still lacks, before the observers get it.
+  std::function<void(const BaseData&)> takeReply = nullptr;
+};
+
+// Sends a change and handles its answer. On success the reply is taken, the observers are told and
+// the caller's block runs, in this order; on failure the toast is posted before the block runs.
+AddressModel::Handle send(const RequestModel& request, Change change, AddressModel::Block block) {
   // Shared, because std::function needs a copyable callable and ChangeOut can't be copied. Copies
   // of the completion hold the same count, and if they are destroyed without an answer the last
   // one ends it.
   auto out = std::make_shared<ChangeOut>();
+  // The member id is read at sending time and compared with whoever is stored when the answer
+  // arrives.
   return RIAWebRequestLib::riaWebRequestLib().fetchDataFromNet<BaseData>(
-      request, [done = std::move(done), out](std::shared_ptr<BaseData> reply) {
-        // The count ends after `done`, so changesOut() is still true while the broadcast's
+      request, [change = std::move(change), mid = LoginModel::storedMemberId(), block = std::move(block),
+                out](std::shared_ptr<BaseData> reply) {
+        const bool ok = reply->responseStatusCode == ResponseStatusSuccess;
+        if (ok) {
+          if (change.takeReply) change.takeReply(*reply);
+          // Told only while the sending member is still the stored one: the answer of a member who
+          // logged out since reaches neither the next member's book nor an order page of theirs.
+          if (LoginModel::isStoredMember(mid)) {
+            AddressModel::sendOperatingAddressBroadcast(change.address, change.type);
+          }
+        } else if (!change.failureText.empty()) {
+          toast(change.failureText);
+        }
+        if (block) block(ok);
+        // The count ends after the block, so changesOut() is still true while the broadcast's
         // observers and the caller's block run.
-        done(reply->responseStatusCode == ResponseStatusSuccess, *reply);
         out->end();
       });
-}
-
-// Tells the observers of the address book of a change made for member `mid` (the stored member
-// when the request went) while that member is still the stored one: the answer of a member who
-// logged out since reaches neither the next member's book nor an order page of theirs.
-void broadcastFor(const std::string& mid, const std::shared_ptr<AddressSingleData>& address, std::uint32_t type) {
-  if (LoginModel::isStoredMember(mid)) AddressModel::sendOperatingAddressBroadcast(address, type);
 }
 
 }  // namespace
@@ -127,13 +154,7 @@
                                                       const std::string& regionName, bool isdefault, Block block) {
   auto problem = checkContact(name, tel, regionName);
   if (!problem) problem = checkDetailedAddress(address);
-  // A refusal calls the block before this method returns, so the caller must be ready for `false`
-  // before it holds the handle.
-  if (problem) {
-    toast(*problem);
-    if (block) block(false);
-    return kNoRequest;
-  }
+  if (problem) return refuse(*problem, block);
   // Built from the trimmed texts before sending, so that the broadcast can hand observers a
   // complete address without loading the list again.
   auto record = std::make_shared<AddressSingleData>();
@@ -149,21 +170,11 @@
   fnd::Value params = {{"consignee", record->consignee}, {"mobileNum", tel}, {"address", record->address},
                        {"provinceId", provinceId},       {"cityId", cityId}, {"regionId", regionId},
                        {"regionName", regionName}};
-  // The member id is read at sending time; broadcastFor later compares it with whoever is stored
-  // when the answer arrives.
+  // The new address gets its id from the reply, so that observers receive it with the id set.
   return send(RequestModel(ServerEnvironment::apiUrl("memberAddress/addAddr.json"), params, RequestMethodPost),
-              [record, mid = LoginModel::storedMemberId(), block = std::move(block)](bool ok, const BaseData& reply) {
-                if (!ok) {
-                  toast("收货地址添加失败");
-                  if (block) block(false);
-                  return;
-                }
-                // The new address gets its id from the reply, which has to happen before the
-                // broadcast so that observers receive it with the id set.
-                record->id = textUnlessBlank(reply.data());
-                broadcastFor(mid, record, AddressOperationAdd);
-                if (block) block(true);
-              });
+              {record, AddressOperationAdd, "收货地址添加失败",
+               [record](const BaseData& reply) { record->id = textUnlessBlank(reply.data()); }},
+              std::move(block));
 }
 
 AddressModel::Handle AddressModel::getAddressList(ListBlock block) {
@@ -190,11 +201,7 @@
 AddressModel::Handle AddressModel::setDefaultAddress(const std::shared_ptr<AddressSingleData>& address, Block block) {
   fnd::Value params = {{"addrId", address ? address->id : std::string()}};
   return send(RequestModel(ServerEnvironment::apiUrl("memberAddress/setDefaultAddr.json"), params, RequestMethodPost),
-              [address, mid = LoginModel::storedMemberId(), block = std::move(block)](bool ok, const BaseData&) {
-                if (!ok) toast("默认地址设置失败");
-                else broadcastFor(mid, address, AddressOperationSetDefault);
-                if (block) block(ok);
-              });
+              {address, AddressOperationSetDefault, "默认地址设置失败"}, std::move(block));
 }
 
 AddressModel::Handle AddressModel::deleteAddress(const std::shared_ptr<AddressSingleData>& address, Block block) {
@@ -204,22 +211,14 @@
   // The body is an empty object, as the id is already in the URL. Observers hear of the deletion
   // before the caller's block runs.
   return send(RequestModel(url, fnd::Value::object(), RequestMethodDelete),
-              [address, mid = LoginModel::storedMemberId(), block = std::move(block)](bool ok, const BaseData&) {
-                if (!ok) toast("删除地址失败");
-                else broadcastFor(mid, address, AddressOperationDelete);
-                if (block) block(ok);
-              });
+              {address, AddressOperationDelete, "删除地址失败"}, std::move(block));
 }
 
 // Works on the caller's own record, not a copy: the trimmed texts are written into it and stay
 // there even if a check or the request fails.
 AddressModel::Handle AddressModel::editAddressForProduct(const std::shared_ptr<AddressSingleData>& address,
                                                          Block block) {
-  if (!address) {
-    toast("地址修改失败");
-    if (block) block(false);
-    return kNoRequest;
-  }
+  if (!address) return refuse("地址修改失败", block);
   address->consignee = trimmedInput(address->consignee);
   auto problem = checkContact(address->consignee, address->mobile, address->regionName);
   // The detailed address is trimmed and checked once the contact has passed, so a wrong mobile
@@ -228,23 +227,16 @@
     address->address = trimmedInput(address->address);
     problem = checkDetailedAddress(address->address);
   }
-  if (problem) {
-    toast(*problem);
-    if (block) block(false);
-    return kNoRequest;
-  }
+  if (problem) return refuse(*problem, block);
   // Read from the record after trimming, so the store gets the same texts that were checked.
   fnd::Value params = {
       {"addrId", address->id},        {"consignee", address->consignee}, {"provinceId", address->provinceId},
       {"cityId", address->cityId},    {"regionId", address->regionId},   {"regionName", address->regionName},
       {"mobileNum", address->mobile}, {"address", address->address}};
   return send(RequestModel(ServerEnvironment::apiUrl("memberAddress/updateAddr.json"), params, RequestMethodPost),
-              [address, mid = LoginModel::storedMemberId(), block = std::move(block)](bool ok, const BaseData&) {
-                // Unlike adding or deleting, a refusal by the store shows no toast here; the
-                // block's `false` is how the caller learns of it.
-                if (ok) broadcastFor(mid, address, AddressOperationUpdate);
-                if (block) block(ok);
-              });
+              // Unlike adding or deleting, a refusal by the store shows no toast here; the block's
+              // `false` is how the caller learns of it.
+              {address, AddressOperationUpdate}, std::move(block));
 }
 
 // True from the sending of an add, edit, delete or set-default until its answer has been handled
